The view layer's tests leave several documented behaviours unchecked: appearance names, contrast-dependent strokes, replacing a menu bar, key names, finding nodes and menu items by id, scrolling by a distance, balanced text on three or four lines, popups on a second screen, activation of normal windows, and window frames with a zero height or a negative size. A regression in one of these could pass the suite. Please extend the existing tests to pin these behaviours with exact expectations, and keep every check that is already there.

The view layer promises more than these tests hold it to. The headers state rules for appearance names, strokes, menus, keys, lookup by id, scrolling, balanced text, popup placement, windows and saved frames. In each of the places I am about to touch, the present checks stop before some part of that rule. I want to close those gaps where the related tests already stand, without touching the program.

The clearest gap is popup placement. The neighbouring case for a tray at the bottom spells out a screen that starts at x = 0, and the shared `screen` value probably starts there too. On such a screen, a limit of 6 and a limit of the screen's left edge plus 6 are the same number. An implementation that forgot the screen's own x would therefore satisfy the table, yet put the popup on the wrong monitor.

An example shows the difference. Take an anchor at {1280, 2, 24, 24} on a screen {1280, 0, 1920, 1080}, with a popup 320 wide. Centring gives 1280 + 12 - 160 = 1132, which lies on the screen to the left. The documented limit moves it to 1286, whereas a limit fixed at 6 would leave it at 1132. The new cases expect 1286 here, 2874 at the right edge of the same screen, and -1914 on a screen that starts at -1920.

The balanced-text test has a similar blind spot. It compares the search with a reference that counts widths upwards, but only for 30 words on two lines. A search that assumed two lines would get through. I move the counting loop into a helper, `Narrowest`, so that the existing test and the new table share one reference. For 30 words and two lines the loop stops at 178 today, and the helper returns the same 178, which the test now states as a check as well as a comment.

The new table adds 20 words on two lines, and 30 words on three and on four lines. With a limit of 150, twelve words take 142 points and a thirteenth would need 154, so 30 words need three lines. The narrowest width that still gives three lines is 118, with ten words on each line. With a limit of 100, eight words fit in 94 points, so there are four lines and 94 is already the narrowest width.

The upper bound needs some care. The search is documented to work to within a point and then round up, but it may well start from an even share of the one-line width. For three lines that share is 358 / 3, about 119.3, which lies above 118 because it still counts the spaces lost at the breaks. I therefore allow two points above the larger of the narrowest width and that share. A bound of `narrowest + 2` alone could reject a correct result of 121.

For colours, I pin the four appearance names and check that each palette entry describes itself by its own name. The `kStroke` and `kIncreasedStroke` entries are documented in terms of `StrokeFor`, so I compare resolved values against it rather than repeat colour constants. One of the appearances raises only the contrast and leaves `high_contrast` off. The two flags are separate, and a rule that read the wrong one would otherwise look right.

The hex text of a colour also has two forms, with and without alpha. I use an alpha of 0 for the longer form, because its two digits are 00 under any rounding. An alpha of 0.5 would land on 127.5 and make the test depend on a rounding choice that the contract does not state.

The menu bar test ends after one set of menus. I let it continue with a second set, whose arrival must make `connection.toggle` unreachable while `help.open` works, and then with an empty bar, which should dump as `[]`. The counters matter as much as the refusals here: `toggles` has to stay at 1, since a stale item that still ran its action would be a worse fault than a stale dump.

Keys and lookup go together in one place, after the id validation. Each key's name has to lead back to the same key through `KeyFromName`, which also proves the names distinct. With no focused field, a key goes to the root. For lookup, I check that `PathTo` begins with the root and ends at the very node that `Find` returns, and that a missing id gives an empty path or a null pointer. I keep the test tree to plain stacks and a button so that it does not depend on how a control arranges its label.

The scroll driver moves by keys in the table just before the place I extend, so a distance given directly is not pinned there. For a view of 500 and a document of 1200 the maximum offset is 700. A distance of 100 followed by -30 should leave 70, and distances of -1000 and 5000 should stop at 0 and 700. After detaching, Home still counts as handled, but the area that was driven before must keep its offset.

For windows, the existing test ends with a popup. Normal windows behave differently: showing a second one must not close the first, and the activation callback must not fire again for a window that is already active. Showing Main twice, then Settings, then Main should therefore record Main, Settings, Main. The header ties the hidden callback to the user, so a call to `Hide` should add nothing to that list, while `UserClose` adds one entry. That behaviour rests on the stated contract, and I would treat a failure there as a fault in the service.

The frame parser currently has its size rule tested with one text, "1 2 0 4". An implementation that examined only the width, or compared it with zero for equality, would accept "1 2 3 0" or "1 2 -3 4". I add both of these, a negative height and a fraction, and I correct the comment that speaks of a width of zero alone. I also send two frames through `ToString` and `Parse`, since saved frames depend on the two functions agreeing.

I considered one long test that walks through all of this, but a failure there would say little about its cause. Separate tests beside their relatives report the broken rule by name. I also leave out points that the contract does not settle, such as the order of Alt and Shift in a shortcut text, because a test should not turn an accident into a promise. The opening comment gains a mention of looking up nodes by id, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The view layer without a display: palette rules, the headless renderer's dump and commands,
-// keyboard scrolling, the balanced-text width search, the symbol table, menu shortcuts, popup
-// placement, and the headless windows and tray.
+// keyboard scrolling, the balanced-text width search, the symbol table, menu shortcuts, looking
+// nodes up by id, popup placement, and the headless windows and tray.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,41 @@
   EXPECT_EQ(Color::Hex(0x00CBAA).Resolve(light), Rgba::Hex(0x00CBAA));
   EXPECT_EQ(Color(DashboardPalette::kMuted).Describe(), "muted");
   EXPECT_EQ(Color::Hex(0x0a0b0c).Describe(), "#0a0b0c");
+}
+
+TEST(Palette, NamesAndHexTexts) {
+  EXPECT_EQ(Appearance::Light().Name(), "light");
+  EXPECT_EQ(Appearance::Dark().Name(), "dark");
+  EXPECT_EQ(Appearance::HighContrast().Name(), "high-contrast");
+  EXPECT_EQ(Appearance::HighContrast(true).Name(), "high-contrast-dark");
+  // Each entry describes itself by its own name, so a dump has a word for every palette colour.
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const auto colour = static_cast<DashboardPalette>(i);
+    EXPECT_FALSE(Name(colour).empty()) << i;
+    EXPECT_EQ(Color(colour).Describe(), Name(colour)) << i;
+  }
+  // The alpha is written when the colour is not opaque. Zero is used because its two digits do not
+  // depend on rounding.
+  EXPECT_EQ(Rgba::Hex(0x0a0b0c).ToString(), "#0a0b0c");
+  EXPECT_EQ(Rgba::Hex(0x0a0b0c, 0.0f).ToString(), "#0a0b0c00");
+  EXPECT_EQ(Rgba::Hex(0x0a0b0c).WithAlpha(0.25f), Rgba::Hex(0x0a0b0c, 0.25f));
+}
+
+TEST(Palette, StrokesFollowTheContrast) {
+  // The last appearance raises the contrast alone: the strokes must go by that flag and not by
+  // high_contrast.
+  for (const Appearance& a :
+       {Appearance::Light(), Appearance::Dark(), Appearance::HighContrast(),
+        Appearance::HighContrast(true), Appearance{.increased_contrast = true}}) {
+    const Rgba stroke = Resolve(StrokeFor(a.increased_contrast), a);
+    EXPECT_EQ(Resolve(DashboardPalette::kStroke, a), stroke) << a.Name();
+    const Rgba increased = Resolve(DashboardPalette::kIncreasedStroke, a);
+    if (a.increased_contrast) {
+      EXPECT_EQ(increased, stroke) << a.Name();
+    } else {
+      EXPECT_EQ(increased.a, 0.0f) << a.Name();
+    }
+  }
 }
 
 // The expectations fix a precedence: the second flag (pressed) beats the third (selected), which
@@ -297,6 +332,25 @@
   EXPECT_TRUE(r.Execute("press connection", &out));  // a menu, not a command
   // The refused presses of the disabled item and of the menu title must not have run an action.
   EXPECT_EQ(toggles, 1);
+  // Another menu bar replaces the whole of the first one, so its command can no longer be pressed.
+  int opened = 0;
+  r.SetMenuBar({MenuItem{
+      .id = "help",
+      .title = "Help",
+      .submenu = {MenuItem{.id = "help.open", .title = "Open", .action = [&] { ++opened; }}}}});
+  EXPECT_TRUE(r.Execute("press connection.toggle", &out));
+  EXPECT_EQ(toggles, 1);
+  EXPECT_FALSE(r.Execute("press help.open", &out));
+  EXPECT_EQ(opened, 1);
+  ASSERT_FALSE(r.Execute("menubar", &out));
+  EXPECT_EQ(
+      out,
+      R"([{"id":"help","title":"Help","submenu":[{"id":"help.open","title":"Open"}]}])");
+  EXPECT_EQ(out, DumpMenuJson(r.MenuBar()));
+  // No menus at all is still an array.
+  r.SetMenuBar({});
+  ASSERT_FALSE(r.Execute("menubar", &out));
+  EXPECT_EQ(out, "[]");
 }
 
 TEST(Shortcuts, OneTableForEveryMenu) {
@@ -382,6 +436,65 @@
                                       "segmented without an id", "menu item without an id: Ping"}));
 }
 
+TEST(Keys, EveryNameLeadsBackToItsKey) {
+  // Two keys sharing a name would fail here too, as the name can lead back to just one of them.
+  for (Key k : {Key::kEscape, Key::kReturn, Key::kTab, Key::kUp, Key::kDown, Key::kLeft,
+                Key::kRight, Key::kPageUp, Key::kPageDown, Key::kHome, Key::kEnd, Key::kSpace,
+                Key::kBackspace}) {
+    EXPECT_EQ(KeyFromName(Name(k)), k) << Name(k);
+  }
+  EXPECT_FALSE(KeyFromName("Nope"));
+  // Without a focused field a key goes to the root.
+  HeadlessRenderer r;
+  std::vector<std::string> keys;
+  r.Render(VStack({Text("x")}).OnKey([&](Key k) {
+    keys.emplace_back(Name(k));
+    return true;
+  }));
+  EXPECT_EQ(r.FocusedId(), "");
+  std::string out;
+  ASSERT_FALSE(r.Execute("key Home", &out));
+  EXPECT_EQ(keys, std::vector<std::string>{"Home"});
+}
+
+TEST(Nodes, AreFoundByIdAlongTheirPath) {
+  const Node root = VStack({Text("first").Id("first"),
+                            HStack({Text("a").Id("a"), Button("go", {Text("Go")}, nullptr)})
+                                .Id("row")})
+                        .Id("root");
+  const Node* go = Find(root, "go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->kind, Kind::kButton);
+  const std::vector<const Node*> path = PathTo(root, "go");
+  std::vector<std::string> ids;
+  for (const Node* n : path) ids.push_back(n->id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"root", "row", "go"}));
+  // The path holds the nodes of this tree, not copies of them.
+  EXPECT_EQ(path.front(), &root);
+  EXPECT_EQ(path.back(), go);
+  EXPECT_EQ(PathTo(root, "root"), std::vector<const Node*>{&root});
+  EXPECT_EQ(Find(root, "nothing"), nullptr);
+  EXPECT_TRUE(PathTo(root, "nothing").empty());
+}
+
+TEST(Nodes, ItemsAreFoundInSubmenus) {
+  const std::vector<MenuItem> items = {
+      MenuItem{.id = "file",
+               .title = "File",
+               .submenu = {MenuItem::Separator(),
+                           MenuItem{.id = "file.more",
+                                    .title = "More",
+                                    .submenu = {MenuItem{.id = "file.more.b", .title = "B"}}}}},
+      MenuItem{.id = "edit", .title = "Edit"}};
+  EXPECT_EQ(FindItem(items, "file"), &items[0]);
+  // The search goes on with the next menu after the submenus of the first.
+  EXPECT_EQ(FindItem(items, "edit"), &items[1]);
+  const MenuItem* deep = FindItem(items, "file.more.b");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->title, "B");
+  EXPECT_EQ(FindItem(items, "nothing"), nullptr);
+}
+
 // A scroll area of given sizes for the driver.
 class FakeArea : public ScrollTarget {
  public:
@@ -422,6 +535,28 @@
     EXPECT_EQ(d.HandleKey(s.key), s.handled) << Name(s.key);
     EXPECT_DOUBLE_EQ(area.offset, s.y) << Name(s.key);
   }
+}
+
+TEST(ScrollDriver, DistancesAndDetaching) {
+  FakeArea area(500, 1200);  // maxY 700
+  ScrollDriver d;
+  d.Attach(&area);
+  EXPECT_DOUBLE_EQ(d.PageStep(), 450);
+  // A distance counts from where the area stands, and both ends stop it.
+  d.ScrollBy(100);
+  EXPECT_DOUBLE_EQ(area.offset, 100);
+  d.ScrollBy(-30);
+  EXPECT_DOUBLE_EQ(area.offset, 70);
+  d.ScrollBy(-1000);
+  EXPECT_DOUBLE_EQ(area.offset, 0);
+  d.ScrollBy(5000);
+  EXPECT_DOUBLE_EQ(area.offset, 700);
+  // Once detached, the driver still claims its keys but leaves the former area where it was.
+  d.Attach(nullptr);
+  EXPECT_EQ(d.PageStep(), 0);
+  EXPECT_TRUE(d.HandleKey(Key::kHome));
+  EXPECT_FALSE(d.HandleKey(Key::kLeft));
+  EXPECT_DOUBLE_EQ(area.offset, 700);
 }
 
 TEST(ScrollDriver, ShortPagesAndNoArea) {
@@ -467,6 +602,14 @@
   return lines;
 }
 
+// The narrowest whole width at which the words take no more than `lines` lines. A plain count
+// upwards gives the reference answer to hold the search against.
+double Narrowest(int words, int lines) {
+  double width = 1;
+  while (Lines(words, width) > lines) ++width;
+  return width;
+}
+
 TEST(BalancedText, WidthSearch) {
   // The word count is captured by value because the returned function is used after this call's
   // parameter is gone.
@@ -475,10 +618,9 @@
   EXPECT_EQ(BalancedWidth(300, 118, height(10)), 118);
   // 30 words (358 pt) take two lines at 300; balanced lines of 15 words need 178 pt.
   const double w = BalancedWidth(300, 358, height(30));
-  // A plain count upwards gives the reference answer to hold the search against. It stops at 178,
-  // where 15 words fit on each of two lines.
-  double narrowest = 1;
-  while (Lines(30, narrowest) > 2) ++narrowest;
+  // The reference count stops at 178, where 15 words fit on each of two lines.
+  const double narrowest = Narrowest(30, 2);
+  EXPECT_EQ(narrowest, 178);
   EXPECT_EQ(Lines(30, w), 2);
   EXPECT_GE(w, narrowest);
   EXPECT_LE(w, narrowest + 2);  // searched to within a point, then rounded up
@@ -493,6 +635,35 @@
   EXPECT_EQ(BalancedLimit(200.0, 300), 200);
   EXPECT_EQ(BalancedWidth(BalancedLimit(0.0, 300), 358, height(30)), 0);
   EXPECT_LE(BalancedWidth(200, 358, height(30)), 200);
+}
+
+TEST(BalancedText, KeepsTheLineCountOfTheLimit) {
+  struct Case {
+    int words;
+    double ideal;
+    double limit;
+    int lines;  // at the limit
+    double narrowest;
+  };
+  // Ten words on a line need 118 points and eight need 94.
+  const Case cases[] = {
+      {20, 238, 130, 2, 118},
+      {30, 358, 150, 3, 118},
+      {30, 358, 100, 4, 94},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Lines(c.words, c.limit), c.lines) << c.limit;
+    ASSERT_EQ(Narrowest(c.words, c.lines), c.narrowest) << c.limit;
+    const double w =
+        BalancedWidth(c.limit, c.ideal, [&](double width) { return Lines(c.words, width); });
+    EXPECT_EQ(Lines(c.words, w), c.lines) << c.limit;
+    EXPECT_GE(w, c.narrowest) << c.limit;
+    EXPECT_LE(w, c.limit) << c.limit;
+    // An even share of the one-line width still counts the spaces lost at the breaks, so it can
+    // lie above the narrowest width. A search may start from it.
+    EXPECT_LE(w, std::fmax(c.narrowest, c.ideal / c.lines) + 2) << c.limit;
+    EXPECT_EQ(w, std::ceil(w)) << c.limit;
+  }
 }
 
 TEST(Symbols, EveryNameHasAnSvgAndTheLookupIsSorted) {
@@ -538,6 +709,11 @@
       {"tray below the frame", {600, 780, 24, 20}, {0, 0, 1280, 776}, 400, {452, 370, 320, 400}},
       // No tray geometry: a point at the cursor.
       {"at the cursor", {700, 300, 0, 0}, screen, 400, {540, 306, 320, 400}},
+      // Screens that do not start at x = 0: the limits are 6 inside the screen's own edges.
+      {"right screen", {2000, 2, 24, 24}, {1280, 0, 1920, 1080}, 400, {1852, 32, 320, 400}},
+      {"its left edge", {1280, 2, 24, 24}, {1280, 0, 1920, 1080}, 400, {1286, 32, 320, 400}},
+      {"its right edge", {3176, 2, 24, 24}, {1280, 0, 1920, 1080}, 400, {2874, 32, 320, 400}},
+      {"left screen", {-1920, 2, 24, 24}, {-1920, 0, 1920, 1080}, 400, {-1914, 32, 320, 400}},
   };
   for (const auto& c : cases) {
     const Rect f = AnchoredFrame(c.anchor, c.screen, 320, c.height);
@@ -575,6 +751,40 @@
   EXPECT_EQ(windows.Anchor("Panel"), std::nullopt);
 }
 
+TEST(HeadlessWindows, NormalWindowsStayOpenAndReportActivation) {
+  HeadlessWindowService windows;
+  std::vector<std::string> hidden, activated;
+  windows.SetOnHidden([&](std::string_view n) { hidden.emplace_back(n); });
+  windows.SetOnActivated([&](std::string_view n) { activated.emplace_back(n); });
+  windows.Window({.name = "Main"}).Render(Text("content"));
+  windows.Window({.name = "Settings"});
+  // Making a window does not show it, though its content can be rendered already.
+  EXPECT_TRUE(windows.VisibleWindows().empty());
+  ASSERT_NE(windows.Find("Main"), nullptr);
+  EXPECT_EQ(windows.Find("Main")->tree().text, "content");
+  EXPECT_EQ(windows.Find("None"), nullptr);
+  EXPECT_EQ(windows.Options("None"), nullptr);
+  // The second Show finds the window active already and reports nothing.
+  windows.Show("Main");
+  windows.Show("Main");
+  EXPECT_EQ(activated, std::vector<std::string>{"Main"});
+  // Unlike a popup, a normal window stays open when another one takes the focus.
+  windows.Show("Settings");
+  EXPECT_TRUE(windows.IsKey("Settings"));
+  EXPECT_FALSE(windows.IsKey("Main"));
+  EXPECT_EQ(windows.VisibleWindows(), (std::vector<std::string>{"Main", "Settings"}));
+  windows.Show("Main");
+  EXPECT_TRUE(windows.IsKey("Main"));
+  EXPECT_EQ(activated, (std::vector<std::string>{"Main", "Settings", "Main"}));
+  // The hidden callback is for the user's closing, not for the program's own Hide().
+  windows.Hide("Settings");
+  EXPECT_FALSE(windows.IsVisible("Settings"));
+  EXPECT_TRUE(hidden.empty());
+  windows.UserClose("Main");
+  EXPECT_FALSE(windows.IsVisible("Main"));
+  EXPECT_EQ(hidden, std::vector<std::string>{"Main"});
+}
+
 TEST(HeadlessTray, RemembersAndActivates) {
   HeadlessTray tray;
   int activations = 0;
@@ -599,9 +809,14 @@
   // or above the origin.
   EXPECT_EQ(WindowFrame::Parse("10 -20 800 600"), (WindowFrame{10, -20, 800, 600}));
   EXPECT_EQ((WindowFrame{1, 2, 3, 4}).ToString(), "1 2 3 4");
-  // Refused are an empty text, a missing number, a width of zero, words in place of numbers, and a
-  // fifth number after a complete frame.
-  for (const char* bad : {"", "1 2 3", "1 2 0 4", "a b c d", "1 2 3 4 5"}) {
+  // What one run prints the next one has to read back unchanged.
+  for (const WindowFrame& f : {WindowFrame{0, 0, 1, 1}, WindowFrame{-1920, -5, 540, 620}}) {
+    EXPECT_EQ(WindowFrame::Parse(f.ToString()), f) << f.ToString();
+  }
+  // Refused are an empty text, a missing number, a width or height of zero or less, words in place
+  // of numbers, a fraction, and a fifth number after a complete frame.
+  for (const char* bad : {"", "1 2 3", "1 2 0 4", "1 2 3 0", "1 2 -3 4", "1 2 3 -4", "a b c d",
+                          "1.5 2 3 4", "1 2 3 4 5"}) {
     EXPECT_FALSE(WindowFrame::Parse(bad)) << bad;
   }
 }
